When the simulated worker fails to start one of its own children, or fails to note that child's pid in the `children` file, it says nothing. A test then waits for a process that never existed, or a sleeper stays behind that nobody knows about. Each of these failures should be reported on standard error with its cause, while the worker carries on as it does today.

Three failures pass silently here. If the fork fails, `pid` is negative, the `pid > 0` branch is skipped and nothing tells anyone that a child is missing. If the exec of `/bin/sleep` fails, the child leaves with status 127, yet the parent has its pid and writes it to `children` all the same. If `children` cannot be opened, the write is skipped, and even when it opens, the result of `f.write` is dropped. The last case is the worst, because a process meant to sleep for 3600 seconds is running and its pid is recorded nowhere.

I want each failure to produce one line through `complain`, which writes to standard error and so keeps the worker's normal output clean. Stopping the worker would be the harsher answer, but its main job does not depend on these children, and a test that only reads its output should not lose it. Killing a child whose pid could not be recorded is also tempting, but leaving children behind is the very behaviour being simulated. I prefer to put the pid in the message, so that whoever reads it can end the process.

For fork and exec the cause is in `errno`, which I copy before building any string, since allocation may overwrite it. That needs `<cerrno>`, and `<cstring>` for `std::strerror`. For the file, `QFile` has its own `errorString()`. Checking the return of `write` alone is not enough: the file is buffered, so a full disk would normally show up only when the buffer goes out. An explicit `flush()` brings that error to a point where it can still be reported, and the short line should still go out as one write, which matters because several workers may append at once.

Take a child of kind `1` when fork fails with `EAGAIN`. Today there is no output and no line in `children`. Afterwards there is still no line in `children`, but standard error carries `brenlow run: cannot start child "1": ` followed by the system's text for that error. Now take a child with pid 4321 and a read-only `children` file. Today the pid is simply lost; afterwards the message names 4321, the file's path and the reason. When everything works, `children` receives `4321` and a newline exactly as before, and nothing is written to standard error.

The exec message is written in the forked child, which is safe as long as the worker has a single thread at that point. That is probably so, but it is worth checking, as is that `complain` leaves nothing in a buffer that `_exit` would discard. The pid of such a child still lands in `children`, because the parent does not wait for the exec. A test can pin down the recording case by making `children` a directory: the open fails even for root, and the message should contain the pid and the path.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <sys/prctl.h>
@@ -57,13 +59,27 @@
         if (kind == "envless")
             ::execle("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr), noEnvironment);
         ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the parent records the pid all the same.
+        const int error = errno;
+        complain(QStringLiteral("brenlow run: child \"%1\" cannot run /bin/sleep: %2")
+                     .arg(QString::fromUtf8(kind), QString::fromLocal8Bit(std::strerror(error))));
         ::_exit(127);
     }
-    if (pid > 0) {
-        // Appended in one write: several workers may start at once.
-        QFile f(QDir(steering.dir()).filePath(QStringLiteral("children")));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(QByteArray::number(pid) + '\n');
+    if (pid < 0) {
+        const int error = errno;
+        complain(QStringLiteral("brenlow run: cannot start child \"%1\": %2")
+                     .arg(QString::fromUtf8(kind), QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+
+    // Appended in one write: several workers may start at once.
+    const QByteArray line = QByteArray::number(pid) + '\n';
+    QFile f(QDir(steering.dir()).filePath(QStringLiteral("children")));
+    // Flushed here, since a buffered write fails only when it reaches the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush()) {
+        // The child runs on: its pid in the message is the only trace of it.
+        complain(QStringLiteral("brenlow run: cannot record child %1 in %2: %3")
+                     .arg(QString::number(pid), f.fileName(), f.errorString()));
     }
 }
 
